The regex cache used by the static methods always starts at its built-in capacity, and only a SetCapacity call from code can change that. Someone who deploys a program but cannot change it has no way to enlarge the cache for a pattern-heavy workload, or to turn caching off while diagnosing memory use.

Let the environment variable ZELKAR_REGEX_CACHE_CAPACITY choose the starting capacity as a plain decimal number, with 0 meaning no caching. An unset or unusable value should leave today's default in force without failing. SetCapacity must keep working as it does now and take precedence once called.

RegexCache::Instance holds a function-local static that is default constructed and returned as it is. The starting capacity is therefore whatever the class initialises it to, which the class declaration sets to 15. The one route to another value is SetCapacity, and that needs a code change in the host program. For a cache whose right size depends on how many distinct patterns a deployment uses, this is an awkward place to have the only control.

An environment variable fits because the need arises outside the code. The value has to be in force before the first expression is cached, and Instance is the one place where the singleton comes into being, so the lookup belongs there. Reading the variable in GetOrAdd instead would put an environment lookup on a path that is meant to be cheap. It would also raise the question of whether the environment or an earlier SetCapacity call wins.

I keep the cache object a function-local static, but wrap it in an initialising lambda. The lambda creates the instance, applies the environment value if there is one, and returns a reference, which a second static binds to. C++ guarantees that this initialisation runs once even when several threads arrive together, and the others wait for it. No caller can then observe the default capacity first and the configured one a moment later. The lambda sits inside a member function, so it can still use the private constructor.

The value goes through SetCapacity rather than straight into the member, so the environment and the API share one path with the same lock and the same trimming rule. At that moment the cache holds no entries, so there is nothing to trim. Only non-negative numbers reach the call, so its out-of-range failure cannot fire from there.

Parsing has to be strict but quiet. I use std::from_chars because it ignores the locale, reports overflow, and tells me where it stopped. That last point lets me insist that the whole text is the number. Something like "50 entries" or "1e3" is rejected instead of being read as 50 or 1. A bad setting yields no value and the default stays. Throwing would be worse, since the failure would surface in the first static regex call, far from its cause. SetCapacity is different: a negative argument is a programming error there and keeps failing with ThrowArgumentOutOfRange("value"). I want a comment at that check to state the contrast, because the two behaviours otherwise look inconsistent.

Take ZELKAR_REGEX_CACHE_CAPACITY set to "100". At present nothing in Instance looks at it, so the cache starts at 15. With the new lookup, ParseCapacity returns 100, SetCapacity(100) runs inside the initialiser, and the first caller already sees 100. With the variable set to "-5", from_chars does read -5, but the value < 0 test discards it and the cache starts at 15 as before.

The value "0" deserves its own look. It is a valid number and passes the check, so the capacity becomes 0. GetOrAdd already handles that case: after building the expression and taking the lock, it returns the expression without storing it when capacity_ is 0. No new branch is needed, only a remark that this state can now come from the environment too. An empty string is not a number, so it counts as unusable and does not mean 0. A number above the int32_t range, such as "3000000000", makes from_chars report an error and is ignored as well.

The variable is read once, at the first use of the cache. Changing it later in the same process has no effect, and SetCapacity remains the way to adjust a running program. std::getenv is not safe against another thread modifying the environment at the same time, so a host that does modify it should do so before using the static regex methods. I consider that acceptable for a startup setting.

Because the cache is process-wide and the value is read once, a test for this has to set the variable before anything touches Instance, which probably means a separate process per case. It should pin down that "100" gives Capacity() of 100, that "0" leaves Count() at 0 after a GetOrAdd, and that "", "-5", "12x" and "3000000000" all leave 15. It should also check that a SetCapacity call after a configured start wins. With the variable unset, CapacityFromEnvironment returns nothing and SetCapacity is not called, so existing tests should see the same starting state as today.

@@ -2,17 +2,55 @@
 #include "interop/value_types/regex.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "util/current_culture.hpp"
 
 namespace zelkar::regex {
 
+namespace {
+
+// The environment variable with the capacity the cache starts with; 0 turns caching off.
+constexpr char kCapacityVariable[] = "ZELKAR_REGEX_CACHE_CAPACITY";
+
+// Reads a capacity written as a plain decimal number. The whole text has to be the number: surrounding
+// spaces, trailing text, a negative number or one beyond int32_t give no value.
+std::optional<int32_t> ParseCapacity(std::string_view text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The capacity asked for by the environment, or no value when the variable is unset or unusable. A bad
+// setting is not a failure: it would surface in the first static regex call, far from its cause.
+std::optional<int32_t> CapacityFromEnvironment() {
+    const char* const text = std::getenv(kCapacityVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseCapacity(text);
+}
+
+}  // namespace
+
 // Keeps built expressions for reuse, keyed by pattern, options, timeout and culture, in a list
 // ordered from most to least recently used. A hit moves to the front; a miss builds the expression
 // outside the lock, then inserts it at the front, pushing out the tail when the list is full. One
 // mutex guards both the entries and the capacity.
+//
+// The capacity starts at the number in ZELKAR_REGEX_CACHE_CAPACITY when that is usable, otherwise at the
+// built-in default. The variable is read once, at the first use of the cache; SetCapacity overrides it.
 RegexCache& RegexCache::Instance() {
-    static RegexCache cache;
+    static RegexCache& cache = []() -> RegexCache& {
+        static RegexCache instance;
+        // Applied before any caller gets the cache, so none sees the default first.
+        if (const auto capacity = CapacityFromEnvironment()) instance.SetCapacity(*capacity);
+        return instance;
+    }();
     return cache;
 }
 
@@ -34,7 +72,7 @@
     // that fails throws here and leaves the cache unchanged.
     auto regex = Regex::Create(pattern, options, timeout);
     std::lock_guard lock(mutex_);
-    if (capacity_ == 0) return regex;
+    if (capacity_ == 0) return regex;  // caching is off, by SetCapacity or by the environment
     auto it = std::find_if(entries_.begin(), entries_.end(), same);
     if (it != entries_.end()) {  // another thread built it meanwhile
         std::rotate(entries_.begin(), it, it + 1);
@@ -54,6 +92,7 @@
 }
 
 void RegexCache::SetCapacity(int32_t capacity) {
+    // A bad argument is the caller's mistake and fails; a bad environment setting is ignored before it gets here.
     if (capacity < 0) ThrowArgumentOutOfRange("value");
     std::lock_guard lock(mutex_);
     // Callers that still hold a dropped expression keep it alive through their shared_ptr.
